When the plug-in refuses its core, `runCheck()` picks out the check that should fail, rather than be skipped, by comparing the requested name with a literal. Rename that check and its failure silently becomes a skip. The verdict should depend on which check actually ran, and an unknown name should stay the caller's error without relying on statement order. Today's results must not change.

`runCheck()` currently does two jobs in one body. It finds the row with `entryNamed(name)`, then runs the check and converts whatever it throws into a `CheckResult`. Two things in there hold only by convention. The lookup has to stand above the `try`, and just a comment says so. The `CoreRefused` handler also goes back to the caller's string and compares it with "entry", although the row that was found is already at hand.

The literal is the weaker of the two. The name belongs to the table row, so `runCheck()` repeats it, and nothing connects the two spellings. If the row were renamed, the comparison would simply be false and a refused core would come out as a skip for the one check that is meant to report it. With the other checks skipped for the same reason, no check would fail because of the refusal.

I want the conversion in its own function, `resultOf()`, which receives a `CheckEntry` and no name. The lookup then finishes before the `try` is entered, because its result is the argument, and the ordering comment is no longer needed. For the refusal I compare `entry.run` with `entryCheck`, since the function is what makes that check special and the compiler verifies that it exists. A named constant for "entry" would remove the repeated literal but still tie the verdict to text. An extra field in `CheckEntry` would also work, but it is more machinery than a single exception deserves. The comparison does assume that `entryCheck` is bound to the "entry" row and to no other, which should be confirmed in the table.

Some inputs show the effect. When `runCheck("entry", context)` meets a `CoreRefused`, the present code returns `fail` with the exception's text, and the new code does the same because the row's function is `entryCheck`. For "state" both return `skip` with that text. If the row were called "core-entry", the present comparison would give a skip, while the new one still gives a failure. The name "stat", which no row should have, throws `ToolError` with "unknown check 'stat'" from `entryNamed()` in both versions. That exception leaves `runCheck()` unconverted, as the header promises.

The handler order has to survive the move: `CoreRefused` derives from `ToolError` and so from `std::exception`, and the general handler placed first would turn every refusal into a failure. The signature of `runCheck()` stays as it is, so the child process that calls it with `options.check` needs no change. A test should pin down three outcomes: a refused core fails the entry check, it skips another check that needs the core, and an unknown name throws `ToolError` instead of returning a result. An ordinary exception from a check should still come back as a failure carrying its message.

@@ -76,6 +76,27 @@
     throw ToolError("unknown check '" + name + "'");
 }
 
+// Runs the entry's check and turns what it throws into a result. It takes the entry and not a
+// name, so the lookup is over before the try and its error is never taken for the check's own.
+CheckResult resultOf(const CheckEntry& entry, const CheckContext& context)
+{
+    // CoreRefused is a std::exception too, so its handler comes first to keep its own outcome.
+    try
+    {
+        return entry.run(context);
+    }
+    catch (const CoreRefused& error)
+    {
+        // The entry check reports the core the plug-in cannot use; the others, which need it, are
+        // skipped for that one reason.
+        return entry.run == entryCheck ? fail(error.what()) : skip(error.what());
+    }
+    catch (const std::exception& error)
+    {
+        return fail(error.what());
+    }
+}
+
 } // namespace
 
 const std::vector<CheckInfo>& validationChecks()
@@ -99,25 +120,7 @@
 
 CheckResult runCheck(const std::string& name, const CheckContext& context)
 {
-    // Must stay before the try: inside it, the ToolError for an unknown name would be at risk of
-    // being reported as the check's own failure.
-    const CheckEntry& entry = entryNamed(name);
-    // Handlers are tried in order, so CoreRefused comes first to keep its own outcome apart from
-    // the general failure below it.
-    try
-    {
-        return entry.run(context);
-    }
-    catch (const CoreRefused& error)
-    {
-        // The entry check reports the core the plug-in cannot use; the others, which need it, are
-        // skipped for that one reason.
-        return name == "entry" ? fail(error.what()) : skip(error.what());
-    }
-    catch (const std::exception& error)
-    {
-        return fail(error.what());
-    }
+    return resultOf(entryNamed(name), context);
 }
 
 } // namespace aaxtool
